Check boxes get an outline that stands out from the window, but radio buttons get none, so their edge can be hard to find. The check box outline also has gaps. It disappears as soon as the box has focus, even when a mouse click brought it there. Its colour is measured against the window even when the box sits in a list or on a selected row, where it can nearly vanish. Radio buttons should be outlined like check boxes, both should keep the outline unless focus came from the keyboard, and the outline should stand out from the background actually behind it.

In `drawPrimitive`, `PE_IndicatorCheckBox` is the only indicator with a case of its own. It lets the fusion style paint the box, then strokes a one-pixel rectangle in the `Mid` colour, raised by `Contrast::Raised` against `ground`, which is the palette's `Window` colour. A radio button has no such case, so it reaches the default branch and gets whatever edge the base style paints. The two controls usually stand side by side in dialogs and mean much the same to the user, so outlining one and not the other is an inconsistency I want to remove.

The second weakness is the early return on `State_HasFocus`. The comment there says that a focused box keeps the base style's own look, which makes sense when that look announces keyboard focus. A mouse click normally gives a check box focus as well, though, and then the outline vanishes without the keyboard having been involved. The base style probably shows its focus colour only after a keyboard focus change, so a clicked box most likely ends up with the plain faint edge that the outline is there to improve on.

For radio buttons this would be worse if I simply copied the check box case. Choosing one with the mouse usually moves focus to it, so the button the user has just picked would be the one to lose its outline. The condition therefore has to change together with the new case. The right condition already exists for push buttons: `PE_PanelButtonCommand` draws its ring only when both `State_HasFocus` and `State_KeyboardFocusChange` are set. I give that pair a name, `HasKeyboardFocus`, and use it in both places, so that rings and outlines agree on what counts as keyboard focus.

The third weakness is the ground colour. `Contrast::Raised` takes a colour towards black or white until it reaches the wanted ratio before the ground it is given, so its result is only as good as that ground. Today the ground is always `Window`. A check box in a list row lies on `Base`, though, and one in a selected row lies on `Highlight`. Those boxes very probably reach this same primitive, because the toolkit paints item view check marks through `PE_IndicatorCheckBox` and carries the row's state along.

An example shows how bad that can get. Take a `Window` of 239, 239, 239, a `Mid` of 184, 184, 184 and a `Highlight` of 48, 140, 198. `Mid` has a contrast of about 1.7 against the window, which is below `ForMarks`, so it is darkened until it reaches about 3. Its relative luminance is then about 0.25, while the highlight's is about 0.23. On a selected row the outline therefore has a contrast of roughly 1.07 against the fill behind it, which is practically invisible.

With the new lines, the same box in a selected row has its outline raised against `Highlight` instead. `Mid` starts at about 1.9 there, so it is still moved, but now until it reaches 3 against the blue. That means a luminance of either about 0.80 or more, or about 0.045 or less, depending on which way `Raised` goes. Either result can be seen on the row. The same box on a plain window gets the colour it has today, because its ground is still `Window`.

I put the choice of ground into a small function, `GroundOf`. It first asks for `State_Selected`, then whether the widget is a `QAbstractItemView`, and falls back to `Window`. The `qobject_cast` test is already how the `PE_FrameFocusRect` case recognises lists, so I reuse that idiom. Selection comes first because a selected row covers the `Base` of its view. The state test is made independently of the widget type, so a check mark in a selected menu row benefits as well, provided the base style passes the row's state on, which I expect it does.

Which shade of `Highlight` applies needs some care. A palette can hold different highlight colours for the active, inactive and disabled groups, and item views most likely fill a row according to that row's own state rather than the palette's current group. A disabled item in an enabled list is the obvious case. For views I therefore derive the group from `State_Enabled` and `State_Active` in `RowGroup`. Outside views I keep the palette's current group, because a menu adjusts its palette itself and may not report an active window.

A visible side effect is that unselected rows in views are now measured against `Base`. With a white `Base` and the light window above, the outline may be slightly lighter than before, since luminance only has to fall to about 0.30 rather than 0.25 to reach 3. That is intended, as the ratio now refers to the colour really behind the box. Views with alternating row colours also have `AlternateBase`, but it is normally so close to `Base` that I do not treat it separately.

The drawing itself moves into `DrawOutline`, next to `DrawRing`. The box branch keeps the integer rectangle reduced by one on the right and bottom, since a one-pixel pen would otherwise spill past those edges. The round branch needs antialiasing and a circle rather than a rectangle. I centre it in the option's rectangle and take the radius from the shorter side less the pen width. For a 14 by 14 indicator that gives a centre at 7, 7 and a radius of 6.5, so the outer edge of the stroke just touches the rectangle.

I considered drawing an outline in the highlight colour for keyboard focus too, so that no indicator ever went without one. I decided against it, because the base style's look is kept there on purpose, and two focus colours on such a small shape could easily disagree. I also considered passing the ground in from `drawControl`, where the row is known. That would mean altering the palette the base style paints with, which could change more than the outline. Deciding at the primitive keeps the effect limited to the stroke.

Once the ground is chosen in the helper, the `palette` and `ground` locals at the top of `drawPrimitive` have no remaining use, so they go rather than cause unused-variable warnings. The comment at the head of the file mentions only check boxes and needs to include radio buttons and the grounds. Nothing in the class declaration has to change, because the new functions live in the anonymous namespace. `TControlStyle::Install` in the program's entry and the dialog test that calls `polish` with a palette are unaffected.

A test can render the primitives into an image with a hand-built `QStyleOptionButton`. For a radio button without focus, a pixel at the middle of the left edge should come close to `Mid` raised against `Window`, with some tolerance for antialiasing. For a check box with `State_HasFocus` alone, the top left pixel should have the outline colour. With `State_KeyboardFocusChange` added, the image should match what a plain fusion style paints.

The ground deserves a test of its own. With `State_Selected` set, the check box's edge pixel should reach `ForMarks` against `Highlight` by `Contrast::Between`, using the blue and greys above, because there the present colour clearly fails. A second case should pass a list view as the widget, leave the option disabled and give the disabled group a different highlight, so that the choice made by `RowGroup` is covered. The box on a plain window should be compared with `Mid` raised against `Window`, to show that ordinary dialogs keep their look.

@@ -1,7 +1,8 @@
 /*
  * Draws on top of the fusion style. Focus rings appear only when focus came from the keyboard.
- * Check boxes get an outline. Pictures drawn in selected menu and list rows are re-inked through
- * InkIcon. Placeholder hints that are too faint get a colour taken from the text.
+ * Check boxes and radio buttons get an outline that stands out from what lies behind them: the
+ * window, a view or a selected row. Pictures drawn in selected menu and list rows are re-inked
+ * through InkIcon. Placeholder hints that are too faint get a colour taken from the text.
  */
 #include "ui/control_style.h"
 
@@ -19,6 +20,12 @@
 constexpr qreal RingWidth = 2;
 constexpr qreal RingRadius = 3;
 constexpr float HintShare = 0.55F;  // of the text's colour
+constexpr qreal OutlineWidth = 1;   // of check boxes and radio buttons
+
+// Focus alone may also come from the mouse or from code.
+bool HasKeyboardFocus(const QStyleOption &option) {
+  return option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
 
 void DrawRing(QPainter &painter, const QStyleOption &option) {
   const QPalette &palette = option.palette;
@@ -32,6 +39,44 @@
   // Half the pen width keeps the whole stroke inside the option's rectangle.
   const qreal inset = RingWidth / 2;
   painter.drawRoundedRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset), RingRadius, RingRadius);
+  painter.restore();
+}
+
+// The colours of a row in a view go by the state of the row, which can be disabled in a view that is not.
+QPalette::ColorGroup RowGroup(const QStyleOption &option) {
+  if (!option.state.testFlag(QStyle::State_Enabled)) return QPalette::Disabled;
+  return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The colour that lies behind a check box or a radio button.
+QColor GroundOf(const QStyleOption &option, const QWidget *widget) {
+  const QPalette &palette = option.palette;
+  const bool isInView = qobject_cast<const QAbstractItemView *>(widget) != nullptr;
+  // A selected row covers the ground of its view or menu.
+  if (option.state.testFlag(QStyle::State_Selected)) {
+    return isInView ? palette.color(RowGroup(option), QPalette::Highlight) : palette.color(QPalette::Highlight);
+  }
+  return palette.color(isInView ? QPalette::Base : QPalette::Window);
+}
+
+// The edge of a check box or, if `isRound`, of a radio button.
+void DrawOutline(QPainter &painter, const QStyleOption &option, const QWidget *widget, bool isRound) {
+  const QColor colour = Contrast::Raised(option.palette.color(QPalette::Mid), GroundOf(option, widget));
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(colour, OutlineWidth));
+  if (isRound) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The radius leaves room for half the pen on either side, so the stroke stays inside the
+    // option's rectangle.
+    const QRectF area(option.rect);
+    const qreal radius = (qMin(area.width(), area.height()) - OutlineWidth) / 2;
+    painter.drawEllipse(area.center(), radius, radius);
+  } else {
+    // With a one-pixel pen, an undiminished integer rectangle would reach one pixel past the
+    // right and bottom edges.
+    painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+  }
   painter.restore();
 }
 
@@ -69,8 +114,6 @@
 
 void TControlStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                   const QWidget *widget) const {
-  const QPalette &palette = option->palette;
-  const QColor ground = palette.color(QPalette::Window);
   switch (element) {
     case PE_FrameFocusRect: {
       // Rows of lists are filled where they are chosen.
@@ -85,23 +128,15 @@
       QProxyStyle::drawPrimitive(element, option, painter, widget);
       // Focus alone is not enough: the ring also needs a keyboard focus change, the same condition
       // as the focus rectangle.
-      if (option->state.testFlag(State_HasFocus) && option->state.testFlag(State_KeyboardFocusChange)) {
-        DrawRing(*painter, *option);
-      }
+      if (HasKeyboardFocus(*option)) DrawRing(*painter, *option);
       return;
-    case PE_IndicatorCheckBox: {
+    case PE_IndicatorCheckBox:
+    case PE_IndicatorRadioButton:
       QProxyStyle::drawPrimitive(element, option, painter, widget);
-      // A focused box keeps the base style's own look and gets no outline.
-      if (option->state.testFlag(State_HasFocus)) return;
-      painter->save();
-      painter->setBrush(Qt::NoBrush);
-      painter->setPen(Contrast::Raised(palette.color(QPalette::Mid), ground));
-      // With a one-pixel pen, an undiminished integer rectangle would reach one pixel past the
-      // right and bottom edges.
-      painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-      painter->restore();
+      // With focus from the keyboard the base style's own look is kept, without an outline. After a
+      // click the outline stays.
+      if (!HasKeyboardFocus(*option)) DrawOutline(*painter, *option, widget, element == PE_IndicatorRadioButton);
       return;
-    }
     default:
       break;
   }
